Several sparse image tests feed inputs that miss the cases their names and comments promise. The "segments" input is not made of valid segment records, the scattered records all stay inside one 64 KiB block and leave hardly any gaps, later rewrites cluster at the lowest addresses, and no S-record read-back expects an equal start address of another kind. The hand-made record inputs are also skipped when srec_cat is missing, though they do not use it. These inputs should reach the cases they claim, and an input made for a record format should fail the test if it is loaded as anything else.

The most serious problem is the "segments" input. It builds its two segment records by passing the literals "\x10\x00" and "\x00\x00" to IntelHexRecord, whose data parameter is a std::string_view. A string_view made from a bare literal ends at the first NUL. The first record therefore carries one data byte instead of two, and the second carries none.

With the present lines the first record comes out as :0100000210ED and the third as :00000002FE. A type 02 record needs two data bytes, and the library has a decline reason, WrongCount, for a record whose type fixes its length. So the Intel HEX reader probably declines at the very first line. The load then falls through to binary, and both images are compared on the bytes of the text itself.

That comparison passes easily, which is why the mistake stays hidden. ExpectSameConversions only asserts that sparse.format equals flat.format, and two binary loads satisfy that. Correcting the literals alone would leave the same trap open for the next malformed input.

I therefore let ExpectSameConversions take an optional expected format and assert it on the flat conversion, right after the check that both formats agree. The parameter is optional because some callers pass files whose format the test does not know, and those calls should keep working as they are. The inputs made for a particular reader now name it.

For the segment records I pass std::string_view with an explicit length of 2. The first record becomes :020000021000EC and the third becomes :020000020000FC. The scattered test already avoids this pitfall by building its zero byte with std::string("\x00", 1), so the explicit length follows a habit the tests have.

I also want evidence that the segment base is applied, beyond the format. Segment 0x1000 with offset 0xFFF8 gives address 0x1FFF8, so the eight bytes there must read 12345678, and the lowest address must be 0x100, where "low" goes. I do not pin where the second half of that 16-byte record lands. That depends on how the reader treats an offset running past 0xFFFF under a segment base, and this test only needs the two images to agree about it.

The "out of order" and "segments" inputs sit in the test that skips when srec_cat is not installed, yet neither uses the tool. A machine without srec_cat loses them for no reason. I move them to a test of their own that always runs, and the three generated inputs stay behind the skip. For the S3 input I expect S-records. It has no start address, so it probably relies on its count record to be complete, which the loader accepts by default.

The scattered test has a different gap between its comment and its data. The comment says the records lie across 64 KiB boundaries, but each address is 0x30000 plus at most 0x2FF. Even a 40-byte record at the top ends at 0x30326, so nothing ever leaves the block at 0x30000. The density works against the comment as well: 200 records averaging about 20 bytes put roughly 4,100 bytes into 768 addresses, so hardly any gap survives and the fill modes have little to tell apart.

I centre the addresses on the boundary and alternate two spans. Even rounds keep the span of 0x300, so the heavy overlapping of today remains, now from 0x2FE80 to 0x3017F. Odd rounds use 0x2000, from 0x2F000 to 0x30FFF, where the same number of records covers well under half of the addresses and leaves many runs. Simply widening every round would give up the dense case, which is useful in its own right.

Chance alone would often put no record over the boundary in a wide round, so every twentieth record is placed there on purpose. It has at least two bytes and starts between one byte and size minus one bytes below 0x30000. A 10-byte record, for example, starts somewhere from 0x2FFF7 to 0x2FFFF and always has a byte on each side. After the comparison each round loads the text once more and checks that bytes were rewritten, that a run spans the boundary and, in the wide rounds, that there is more than one run. The test then fails if its data ever drift away from its comment again.

The start address test states that S-records hold the address a segment start stands for. However, its three starts stand for 0x12345678, 0x12350 and 0xABCDEF, and the missing one counts as 0. No two are equal, so Same is only ever expected when written and expected are the same entry. I add a file written with segment start 0x12340010 and compare it with a linear and an S-record start of 0x12350, which must both be Same. A linear start of 0x12340010 must be OtherStartAddress, because it repeats the raw value but not the address.

I keep that addition to S-records. In Intel HEX the two kinds are different record types, and the existing condition already says they should differ. A new case there would rest on how the comparison treats the kinds, which I would have to check first.

In the map-of-bytes test, one store in fifty lands on an earlier byte, but it picks from the lowest 1,000 bytes of the map. With 300,000 stores of about 2.5 bytes each, the map grows to around 750,000 bytes, so nearly all deliberate rewrites hit the bottom fraction of a percent of the address space. Piling stores up there is worth keeping. I add a second one in fifty that takes the first held byte at or above a random address, so overlaps occur throughout the space.

That second choice needs a limit. A held byte could in principle lie so near the top that a four-byte store starting there would pass kAddressLimit, so I only land on bytes at most kAddressLimit minus 4. If no byte is held above the random address, the store stays where it was drawn. The reference map applies the same stores in the same order, so the expected counts and the first rewritten address need no other change.

@@ -2,8 +2,10 @@
 // the same Intel HEX text for every fill and address-record rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/test_support.h"
@@ -52,8 +54,11 @@
 }
 
 // Every input the flat image takes converts to the same text, with the same
-// account of the load.
-void ExpectSameConversions(const std::string& input, const std::string& what) {
+// account of the load. An input made for one reader names its FORMAT: if that
+// reader declined it, it would be compared as a binary file, which proves
+// nothing about its records.
+void ExpectSameConversions(const std::string& input, const std::string& what,
+                           std::optional<TImageFormat> format = std::nullopt) {
     for (const TFillMode fill : {TFillMode::Zero, TFillMode::Gaps, TFillMode::None}) {
         for (const TAddressRecords rule : {TAddressRecords::Auto, TAddressRecords::Linear}) {
             for (const int32_t dataSize : {1, 16, 255}) {
@@ -65,6 +70,9 @@
                 TSparseImage image;
                 const TConversion sparse = SparseConversion(input, save, image);
                 ASSERT_EQ(sparse.format, flat.format) << where;
+                if (format) {
+                    ASSERT_EQ(flat.format, *format) << where;
+                }
                 ASSERT_TRUE(sparse.text == flat.text) << where;
                 EXPECT_EQ(sparse.records, flat.records) << where;
                 const TLoadReport &a = flat.report, &b = sparse.report;
@@ -101,48 +109,92 @@
     const std::string generate = "srec_cat -generate ";
     const struct {
         const char* name;
+        TImageFormat format;
         std::string text;
     } inputs[] = {
         // Two regions with a gap across a 64 KiB boundary, 02 records.
-        {"two regions", Tool(generate + "0x0FF00 0x10040 -repeat-string boot -generate "
-                                        "0x12000 0x12100 -repeat-string app -o - -intel "
-                                        "--address-length=3 -obs=16")},
+        {"two regions", TImageFormat::IntelHex,
+         Tool(generate + "0x0FF00 0x10040 -repeat-string boot -generate "
+                         "0x12000 0x12100 -repeat-string app -o - -intel "
+                         "--address-length=3 -obs=16")},
         // Above 1 MiB: 04 records.
-        {"S3 above 1 MiB", Tool(generate + "0x1FFFF0 0x200210 -repeat-string flash -o - "
-                                           "-motorola --address-length=4 -obs=32")},
-        {"S2 with a start address",
+        {"S3 above 1 MiB", TImageFormat::SRecords,
+         Tool(generate + "0x1FFFF0 0x200210 -repeat-string flash -o - "
+                         "-motorola --address-length=4 -obs=32")},
+        {"S2 with a start address", TImageFormat::SRecords,
          Tool(generate + "0x1000 0x1400 -repeat-string s2 -execution-start-address=0x1234 -o - "
                          "-motorola --address-length=3")},
-        // Records out of order, written twice, and data after the end.
-        {"out of order", test::IntelHexRecord(0, 0x20, "\x01\x02\x03\x04") +
-                             test::IntelHexRecord(0, 0x10, "\x05\x06") +
-                             test::IntelHexRecord(0, 0x1F, "\x07\x08\x09") +
-                             test::IntelHexRecord(0, 0x12, "\x0A") +
-                             test::IntelHexRecord(0, 0x00, "\x0B") + ":00000001FF\r\n" +
-                             test::IntelHexRecord(0, 0x40, "\x0C")},
-        {"segments", test::IntelHexRecord(2, 0, "\x10\x00") +
-                         test::IntelHexRecord(0, 0xFFF8, "12345678abcdefgh") +
-                         test::IntelHexRecord(2, 0, "\x00\x00") +
-                         test::IntelHexRecord(0, 0x0100, "low") + ":00000001FF\r\n"},
     };
-    for (const auto& input : inputs) ExpectSameConversions(input.text, input.name);
+    for (const auto& input : inputs) ExpectSameConversions(input.text, input.name, input.format);
+}
+
+// Records made here, which need no srec_cat.
+TEST(SparseImage, ConvertsHandMadeRecordsAsTheFlatImageDoes) {
+    // Records out of order, written twice, and data after the end.
+    const std::string outOfOrder = test::IntelHexRecord(0, 0x20, "\x01\x02\x03\x04") +
+                                   test::IntelHexRecord(0, 0x10, "\x05\x06") +
+                                   test::IntelHexRecord(0, 0x1F, "\x07\x08\x09") +
+                                   test::IntelHexRecord(0, 0x12, "\x0A") +
+                                   test::IntelHexRecord(0, 0x00, "\x0B") + ":00000001FF\r\n" +
+                                   test::IntelHexRecord(0, 0x40, "\x0C");
+    ExpectSameConversions(outOfOrder, "out of order", TImageFormat::IntelHex);
+
+    // The segments with their lengths: a bare literal would end at its NUL.
+    const std::string segments = test::IntelHexRecord(2, 0, std::string_view("\x10\x00", 2)) +
+                                 test::IntelHexRecord(0, 0xFFF8, "12345678abcdefgh") +
+                                 test::IntelHexRecord(2, 0, std::string_view("\x00\x00", 2)) +
+                                 test::IntelHexRecord(0, 0x0100, "low") + ":00000001FF\r\n";
+    ExpectSameConversions(segments, "segments", TImageFormat::IntelHex);
+    // Each segment moved the data after it.
+    TSparseImage image;
+    TStringStream stream(segments);
+    ASSERT_EQ(ReadImage(image, stream, {}), TImageFormat::IntelHex);
+    EXPECT_EQ(image.First(), 0x100);
+    uint8_t high[8];
+    image.Read(0x1FFF8, high);
+    EXPECT_EQ(std::string(high, high + 8), "12345678");
 }
 
 TEST(SparseImage, ConvertsScatteredRecordsAsTheFlatImageDoes) {
-    // Random records, in random order, overlapping and apart, across 64 KiB
-    // boundaries: every way a store meets the pieces before it.
+    // Random records, in random order, on both sides of a 64 KiB boundary
+    // and across it: every way a store meets the pieces before it. Even
+    // rounds crowd them, so that most overlap; odd ones spread them, so that
+    // gaps stay between them.
+    constexpr uint32_t kBoundary = 0x30000;
     std::mt19937 random(16);
     for (int round = 0; round < 8; ++round) {
+        const bool spread = round % 2 != 0;
+        const uint32_t span = spread ? 0x2000 : 0x300;
         std::string text;
         for (int i = 0; i < 200; ++i) {
-            const uint32_t address = 0x30000 + random() % 0x300;
-            std::string data(1 + random() % 40, '\0');
+            // One in twenty has bytes on both sides of the boundary.
+            const bool straddles = i % 20 == 0;
+            std::string data((straddles ? 2u : 1u) + random() % 40, '\0');
             for (char& byte : data) byte = static_cast<char>(random());
+            const uint32_t offset =
+                static_cast<uint32_t>(random() % (straddles ? data.size() - 1 : span));
+            const uint32_t address =
+                straddles ? kBoundary - 1 - offset : kBoundary - span / 2 + offset;
             text += test::IntelHexRecord(4, 0, std::string("\x00", 1) + char(address >> 16)) +
                     test::IntelHexRecord(0, address & 0xFFFF, data);
         }
         text += ":00000001FF\r\n";
-        ExpectSameConversions(text, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameConversions(text, what, TImageFormat::IntelHex);
+        // The records lie as the comment above says.
+        TSparseImage image;
+        TStringStream stream(text);
+        TLoadReport report;
+        ReadImage(image, stream, {}, &report);
+        EXPECT_GT(report.bytesRewritten, 0) << what;
+        EXPECT_TRUE(std::any_of(report.runs.begin(), report.runs.end(),
+                                [](const TAddressRun& run) {
+                                    return run.first < kBoundary && run.end > kBoundary;
+                                }))
+            << what;
+        if (spread) {
+            EXPECT_GT(report.runs.size(), 1u) << what;
+        }
     }
 }
 
@@ -217,6 +269,27 @@
             }
         }
     }
+    // No two of the starts above stand for one address. These do: S-records
+    // hold 1234:0010 as 0x12350, whatever kind of start is expected there.
+    const TSaveOptions save{.fill = TFillMode::None,
+                            .startAddress = TStartAddress{TKind::Segment, 0x12340010}};
+    TStringStream text;
+    ASSERT_EQ(WriteSRecords(text, image, save), 0);
+    const struct {
+        TStartAddress start;
+        TReadBackOutcome outcome;
+    } others[] = {
+        {{TKind::Linear, 0x12350}, TReadBackOutcome::Same},
+        {{TKind::SRecord, 0x12350}, TReadBackOutcome::Same},
+        // The same value, but another address.
+        {{TKind::Linear, 0x12340010}, TReadBackOutcome::OtherStartAddress},
+    };
+    for (const auto& other : others) {
+        TStringStream back(text.DataString());
+        EXPECT_EQ(CompareSRecordReadBack(back, image, runs, 0xFF, other.start).outcome,
+                  other.outcome)
+            << int(other.start.kind) << " " << other.start.value;
+    }
 }
 
 // Stores in random order, some over others, across the whole address
@@ -229,14 +302,20 @@
     TRewrites expected;
     bool rewrote = false;
     for (int i = 0; i < 300000; ++i) {
-        // Mostly apart; one in fifty lands on earlier bytes.
-        const int64_t first =
-            i % 50 == 0 && !reference.empty()
-                ? std::next(
-                      reference.begin(),
-                      static_cast<ptrdiff_t>(random() % std::min<size_t>(reference.size(), 1000)))
-                      ->first
-                : static_cast<int64_t>(random()) % ((int64_t{1} << 32) - 8);
+        // Mostly apart. One in fifty lands among the lowest thousand bytes
+        // held, where stores pile up; another one in fifty on the first byte
+        // held from a random address on, so that stores overlap all over the
+        // address space.
+        int64_t first = static_cast<int64_t>(random()) % ((int64_t{1} << 32) - 8);
+        if (i % 50 == 0 && !reference.empty()) {
+            const size_t lowest = std::min<size_t>(reference.size(), 1000);
+            first = std::next(reference.begin(), static_cast<ptrdiff_t>(random() % lowest))->first;
+        } else if (i % 50 == 25) {
+            const auto held = reference.lower_bound(first);
+            // Four bytes must fit below the top.
+            if (held != reference.end() && held->first <= TSparseImage::kAddressLimit - 4)
+                first = held->first;
+        }
         uint8_t bytes[4];
         const int32_t count = 1 + static_cast<int32_t>(random() % 4);
         for (int32_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(random() % 3);
